The benchmark of crashing programs accepts a run as soon as the program ends by its access violation. A program that faults but writes no minidump, or no report on our side, is therefore timed as a success and looks fast, which makes the comparison against the 1.5 goal meaningless. A run should count only if our program left a report and a minidump and the peer left a minidump. Otherwise that side should stop with an error that says what is missing. Files of an earlier run should be deleted before the next, and neither this check nor the deletion should be part of the measured time.

The loop in `crash` has one criterion for a good run: `bench::runProgram` must return `STATUS_ACCESS_VIOLATION`. That proves that the program faulted and ended by its fault, but it says nothing about what happened in between. The pair is called "Crash: program with report and minidump", so the files are the work being timed, and nothing in the loop looks for them.

The failure goes in the wrong direction. A filter that cannot open its dump file probably returns early and lets the process end with the same exit code. Such a run is shorter than a correct one, so a broken filter improves our time and meets `bench::atMost(1.5)` more easily. The reverse holds for the peer: if `MiniDumpWriteDump` fails there, its time shrinks and ours looks too slow for no good reason. Both sides need the check, with different expectations, because only our program writes a report.

Take `crash_ours.exe` faulting without writing anything. `runProgram` returns -1073741819, which is 0xC0000005 as a `long`; the comparison finds no difference, and the iteration is counted. With the check in place the exit code still passes, but the folder holds neither file, so the state is skipped with "crash_ours.exe left no minidump". If the same program leaves a good minidump and an empty report, today's loop again accepts it, while the new one says "crash_ours.exe left no report".

How to recognise the files is the main decision. Matching names would tie this benchmark to naming rules that belong to the two programs, and I only know that our report lies in the temporary folder and that its name ends in ".log". The content is a firmer basis: a minidump starts with the four bytes `MDMP`, whoever writes it. Any other file that is not empty can then stand for the report, since the folder is the benchmark's own and is given to the programs both as `TMP` and as working folder. This does not validate a dump in full, but it catches a missing or empty one. I still have to check that `crash_peer.exe` leaves its dump in one of these two places and does not delete it itself.

The check is worth little if files from earlier iterations stay in the folder. Today they are deleted only in the destructor of `Folder`, so a dump from the first iteration could vouch for a second one that wrote nothing. The folder therefore has to be emptied after each accepted exit code. This also gives each run the same starting point, where today later runs may find a growing number of files. It can shift the measured times slightly if our filter does anything with older files, and I consider the empty folder the fairer condition for both sides. A file that `DeleteFileA` cannot remove would still be there for the next check, which I accept for a private folder whose writer has already ended.

The destructor already has the loop over the folder's entries, so I turn that loop into a member that takes a visitor and use it for both the deletion and the inspection. `std::filesystem` would be shorter, but the path comes from `GetTempPathA` in the ANSI code page, and converting a narrow string to a filesystem path does not treat that encoding alike in every standard library. Keeping the A functions avoids trouble with a temporary folder that has non-ASCII characters in its name. The search also returns "." and "..", which do no harm: opening them as a stream fails, nothing is read, and they count as neither dump nor report. One small side effect is that the destructor now calls `RemoveDirectoryA` even if the search fails, which is harmless.

Reading and deleting must not enter the result, so both happen between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is tiny beside the start and end of a process. The timer runs again before any `SkipWithError`, so the new error leaves the loop in the same state as the existing one.

The exit code check stays first and keeps its message. If a program cannot be started, `runProgram` gives -1, and "did not end by its fault" is then a better explanation than a missing file.

The behaviour worth pinning down is threefold: a program that faults without a dump is skipped, one with only a dump passes as the peer but not as ours, and a dump from one iteration never satisfies the next. Running the pair with both real programs is the first thing to do, because it also settles where the peer writes.

@@ -1,5 +1,5 @@
 // A program that faults, from its start to its exit, with report and minidump, beside one that makes a minidump alone; and what it takes
-// to install the filter, beside the start of a whole program.
+// to install the filter, beside the start of a whole program. A program that faults but leaves no such file is an error, not a fast run.
 
 #include "diagnostics/crash/filter.hpp"
 #include "diagnostics/crash/paths.hpp"
@@ -7,6 +7,7 @@
 #include "support/ratio.hpp"
 #include "tools/winapi.hpp"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,15 +25,25 @@
   Folder & operator=(Folder const &) = delete;
   ~Folder() {
     SetEnvironmentVariableA("TMP", former_); // the next one lies beside this one, not in it
+    clear();
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  /// Deletes the files in it, so that the next program finds it as the first one did.
+  void clear() const {
+    forEachEntry([](std::string const & file) { DeleteFileA(file.c_str()); });
+  }
+
+  /// Calls \p visit with the full name of each entry, "." and ".." among them.
+  template <class Visit> void forEachEntry(Visit visit) const {
     WIN32_FIND_DATAA entry{};
     HANDLE const search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
       return;
     do
-      DeleteFileA((path_ + '\\' + entry.cFileName).c_str());
+      visit(path_ + '\\' + entry.cFileName);
     while (FindNextFileA(search, &entry));
     FindClose(search);
-    RemoveDirectoryA(path_.c_str());
   }
 
   std::string const & path() const { return path_; }
@@ -42,15 +53,47 @@
   std::string path_;
 };
 
-bench::Body crash(std::string const & program) {
-  return [program](benchmark::State & state) {
+/// What a program has to leave in the folder when it faults.
+enum class Leaves { dump, reportAndDump };
+
+/// Names what is missing there; null when nothing is. A minidump is known by its first bytes, and any other file that is not
+/// empty is the report.
+char const * missingFrom(Folder const & folder, Leaves leaves) {
+  bool dump = false;
+  bool report = false;
+  folder.forEachEntry([&](std::string const & file) {
+    std::string head(4, ' ');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), 4);
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (head == "MDMP")
+      dump = true;
+    else if (!head.empty())
+      report = true;
+  });
+  if (!dump)
+    return "minidump";
+  return leaves == Leaves::reportAndDump && !report ? "report" : nullptr;
+}
+
+bench::Body crash(std::string const & program, Leaves leaves) {
+  return [program, leaves](benchmark::State & state) {
     Folder const folder;
-    for (auto _ : state)
+    for (auto _ : state) {
       if (bench::runProgram(bench::commandOf(program, ""), folder.path()) !=
           static_cast<long>(STATUS_ACCESS_VIOLATION)) {
         state.SkipWithError((program + " did not end by its fault").c_str());
         break;
       }
+      state.PauseTiming();
+      char const * const missing = missingFrom(folder, leaves);
+      folder.clear(); // or the files of this run would vouch for the next
+      state.ResumeTiming();
+      if (missing) {
+        state.SkipWithError((program + " left no " + missing).c_str());
+        break;
+      }
+    }
   };
 }
 
@@ -66,8 +109,8 @@
 }
 
 bench::Pair const pairs[] = {
-    {"Crash: program with report and minidump", bench::atMost(1.5), crash("crash_ours.exe"), "MiniDumpWriteDump alone",
-     crash("crash_peer.exe")},
+    {"Crash: program with report and minidump", bench::atMost(1.5), crash("crash_ours.exe", Leaves::reportAndDump),
+     "MiniDumpWriteDump alone", crash("crash_peer.exe", Leaves::dump)},
     {"Crash: installation at load", bench::atMost(0.05), install, "apps/minimal from start to exit",
      bench::wholeProcess("minimal.exe", "-close")},
 };
